While the Select Computer dialog is open, every discovery answer is handed to the GUI thread by itself. Dealers are asked again once a second, so when the GUI thread is busy for a while the answers pile up. It then has to list the same dealer several times over, although only the newest answer still matters.

A burst of answers should cost the GUI thread one wake-up, and a dealer whose earlier answer is still waiting should be listed once, with its latest state. Dealers should keep the order in which they first answered, and closing the dialog must stay safe.

The path that matters here is `CQtNetUi::AddAnswer`. It runs on the discovery listener thread, once for each answer that arrives. Today it takes `m_dialogLock`, checks that `m_dialog` is set, and calls `PostAnswer` on the dialog. `PostAnswer` hands that one answer to the dialog's thread, so the work on the GUI thread grows with the number of answers rather than with the number of dealers.

That rate is driven by the dialog itself, which broadcasts a request when it opens and then once a second while it is open. Each dealer on the network probably answers each request, so the same dealers report again and again with mostly unchanged content. As long as the GUI thread keeps up, this is only some wasted wake-ups. When it falls behind, the queue fills with outdated answers, and all of them have to be listed before the newest state appears.

An answer is a full snapshot of one dealer: address, host name, whether the game is running, and the users with their seats. A later answer from the same dealer therefore makes an earlier one that is still waiting pointless. I want the waiting answers kept in one place where a newer one can replace an older one, with a single queued call to the GUI thread for whatever has collected.

The waiting answers belong to one opening of the dialog, so I tie them to the dialog object. A small class derived from `CSelectComputerDlg`, local to this source file, holds the pending vector and its own mutex. `SelectComputer` creates that class instead of the plain dialog, and `m_dialog` keeps its declared type. `AddAnswer` can cast the pointer down because the only object `SelectComputer` stores there is of the derived class. A file-level queue would also work, but it would be shared between `CQtNetUi` objects and would need clearing at each opening.

No separate flag is needed to know whether a call is already on its way. If the pending vector is not empty, an earlier answer has queued one that has not run yet, so a further answer only has to be stored. If the vector is empty, the answer is stored and one call is queued with `Qt::QueuedConnection`. The GUI thread swaps the vector out under the mutex and lists the answers after releasing it. An answer that arrives during the listing finds an empty vector and queues a fresh call, so none is stranded.

Take a GUI thread that is busy while four answers arrive: "dealer-a" with one user, "dealer-b" with one user, then "dealer-a" with two users and "dealer-a" with three. Under the present lines `PostAnswer` is called four times, and the GUI thread probably handles four events and lists "dealer-a" three times. Under the new lines the first answer queues the one call and the other three only touch the vector. The GUI thread then makes two `AddAnswer` calls on the dialog: "dealer-a" with three users, followed by "dealer-b". With a single answer and an idle GUI thread there is one queued call and one listing, so the quiet case gains nothing but also loses nothing of note.

Replacing in place matters for the order. "dealer-a" keeps the position of its first waiting answer, so new dealers reach the dialog in the order in which they first answered. I match on address and host name together rather than on the address alone, so two answers that share an address but carry different names both get through. The search is linear, which suits the handful of distinct dealers a local network is likely to have. What I still have to check is that the game tree treats an answer as a replacement for the dealer's earlier one. The description of the answer suggests so, but the skipped intermediate states rest on it.

Closing needs the most care. `AddAnswer` keeps holding `m_dialogLock` while it stores an answer, and `SelectComputer` clears `m_dialog` under the same lock before the dialog goes out of scope. The listener thread can therefore not touch a dialog that is being destroyed. A call still queued at that moment has the dialog as its context object, and Qt discards it when the dialog is destroyed. The two mutexes are always taken in the same order, `m_dialogLock` first, and the GUI thread holds neither while it lists, so they cannot deadlock.

An answer that arrives after `m_dialog` is set but before the dialog is shown waits in the vector until the event loop of `exec` runs the queued call. Calling the dialog's own `AddAnswer` directly from the listener thread would be wrong, because that function belongs to the dialog's thread. Making the listener wait for the GUI thread would be no better, since it would stall the reception of further answers and could deadlock with `SelectComputer` over `m_dialogLock`.

A test should open the dialog through `SelectComputer`, hold the GUI thread in a timer callback, and send several answers from another thread, some of them for the same dealer. After the callback returns, the tree should show each dealer once, in order of first arrival and with the users of its last answer. A second round sent after that should still arrive, which pins down that a new call is queued once the vector has been emptied. A third case should close the dialog with answers still waiting and then open it again, expecting an empty list.

@@ -4,7 +4,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "net/ui/SelectComputerDlg.h"
 #include "net/ui/WelcomeDlg.h"
@@ -25,6 +28,49 @@
     }
     return QMetaObject::invokeMethod(app, std::forward<Work>(work), Qt::BlockingQueuedConnection);
 }
+
+// The Select Computer dialog as the listener thread feeds it: answers collect
+// here until the dialog's thread gets to them, and one queued call lists them
+// all. A dealer that answers again meanwhile is listed once, with the newest
+// answer, so a busy GUI thread does not work through outdated ones.
+class CQueuedAnswersDlg : public CSelectComputerDlg {
+public:
+    using CSelectComputerDlg::CSelectComputerDlg;
+
+    // Any thread, while the dialog exists.
+    void QueueAnswer(const DiscoveryAnswer& answer) {
+        {
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            // Answers are waiting: the call that lists them is on its way.
+            const bool scheduled = !m_pending.empty();
+            const auto earlier = std::find_if(
+                m_pending.begin(), m_pending.end(), [&](const DiscoveryAnswer& pending) {
+                    return pending.address == answer.address && pending.host == answer.host;
+                });
+            // Replaced in place: dealers stay in the order they first answered.
+            if (earlier != m_pending.end())
+                *earlier = answer;
+            else
+                m_pending.push_back(answer);
+            if (scheduled) return;
+        }
+        QMetaObject::invokeMethod(this, [this] { ListPending(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Dialog's thread. Lists without the lock, so the listener never waits for it.
+    void ListPending() {
+        std::vector<DiscoveryAnswer> answers;
+        {
+            std::lock_guard<std::mutex> lock(m_pendingLock);
+            answers.swap(m_pending);
+        }
+        for (const DiscoveryAnswer& answer : answers) AddAnswer(answer);
+    }
+
+    std::mutex m_pendingLock; // guards m_pending
+    std::vector<DiscoveryAnswer> m_pending;
+};
 
 } // namespace
 
@@ -54,7 +100,7 @@
 bool CQtNetUi::SelectComputer(const std::function<void()>& broadcast, uint32_t& address) {
     bool ok = false;
     OnGuiThread([&] {
-        CSelectComputerDlg dlg(broadcast, QApplication::activeWindow());
+        CQueuedAnswersDlg dlg(broadcast, QApplication::activeWindow());
         {
             std::lock_guard<std::mutex> lock(m_dialogLock);
             m_dialog = &dlg;
@@ -62,6 +108,7 @@
         const int result = dlg.exec();
         {
             std::lock_guard<std::mutex> lock(m_dialogLock);
+            // No more answers from here on; those still waiting go with the dialog.
             m_dialog = nullptr;
         }
         if (result != QDialog::Accepted) return;
@@ -73,7 +120,10 @@
 
 void CQtNetUi::AddAnswer(const DiscoveryAnswer& answer) {
     std::lock_guard<std::mutex> lock(m_dialogLock);
-    if (m_dialog != nullptr) m_dialog->PostAnswer(answer);
+    if (m_dialog == nullptr) return;
+    // SelectComputer sets m_dialog to nothing but a CQueuedAnswersDlg. The lock
+    // keeps the dialog alive until the answer is stored.
+    static_cast<CQueuedAnswersDlg*>(m_dialog)->QueueAnswer(answer);
 }
 
 void CQtNetUi::MessageBox(const std::string& text) {
